The text tests say little about how bytes that are not UTF-8 behave below the level of names. They check that such names are refused, escaped and shown with "?", but not how a malformed byte is decoded, folded, replaced by U+FFFD or met by a mask. The limits of each sequence length are not pinned either. The order test only compares the comparison with its key, so a tie between different names would pass if both agreed on it. Please cover these cases, with the program's behaviour unchanged, so that a regression in decoding or ordering shows up here.

The table of names that are not UTF-8 has three columns: the raw bytes, the escaped form and the lossy form. For each row the loop checks `EscapedUtf8` and `FromUtf8Lossy`, and then that `FromUtf8` throws. These are the forms that a user sees. The layer beneath them, where a byte becomes a code point, is tested at most indirectly.

That layer has a precise contract in its header. `DecodeUtf8` is strict, and on a malformed sequence it leaves `pos` just past the first byte. `NextCodePoint` never fails: a malformed byte b gives U+DC00 + b, so that every byte string has one order and one case folding. `ReplacedUtf8` turns each malformed byte into U+FFFD. All of this is specific enough to be tested with literal values, and folding and ordering depend on it.

Take the row for `"f\xE9.txt"`. The present lines expect `f\xE9.txt` with a written-out escape, and `f?.txt` as the lossy form. Neither says that the stray byte must stay distinct from a real "é". If decoding gave U+00E9 instead of U+DCE9, those two helpers could probably still return the right strings. With the new columns the same row also expects `f`, U+FFFD, `.txt` from `ReplacedUtf8` and the code points `f`, U+DCE9, `.txt` from decoding.

I extend this table rather than starting a second one, because the interesting inputs are the same and each row then shows every form of one malformed text side by side. Two more inputs belong there. `"\xE2\x82z"` is a three-byte sequence cut short by a letter: the two bytes must count as two malformed bytes, and the `z` must survive. `"\xF4\x90\x80\x80"` encodes a value past U+10FFFF and must give four malformed bytes.

To compare a whole text I need its code points as one value, so I write a small helper, `ReadCodePoints`, that calls `NextCodePoint` until the position reaches the end. `FoldedCodePoints` could nearly serve, but it also folds case, and a failure there would not tell decoding from folding. The helper also reads a valid text, `"Фото/😀.jpg"`, so that one-, two- and four-byte sequences are checked in the ordinary case too.

The expected code points contain values such as U+DCE9, which lie in the surrogate range. A universal character name for a surrogate is not allowed in C++, so I write them as hexadecimal escapes in `U""` literals. Such an escape swallows every hexadecimal digit that follows it, so the character after each one matters: `.`, `z`, an emoji or another backslash are all safe.

Valid sequences have limits of their own, and mistakes in a decoder tend to sit there. I choose the first and last code points of the two-, three- and four-byte forms, U+007F as the last of one byte, and U+D7FF and U+E000 on either side of the surrogates. Each is written with `AppendUtf8` after a `<` already in the string, which also shows that the function appends and does not overwrite.

Reading starts in the middle of a text, between `<` and `>`, because a position error is hidden when the sequence is the whole string. For U+0800, whose bytes are E0 A0 80, decoding from position 1 must give 0x800 and leave the position at 4. When the last byte is dropped and decoding starts at 0, the call must return false and leave the position at 1. The one-byte case skips this last step, since it would leave an empty text, about which the contract says nothing.

Folding needs the same care. The loop over `upper` and `lower` pairs checks `LowerText` and `UpperText` only, so I also expect the folded code points of `upper` to equal the code points of `lower`, and the two texts to compare equal without case. For malformed bytes a separate test goes through 0x80 to 0xFF one at a time and expects each to fold to U+DC00 plus its value. It also expects each to be ordered apart from the character that Windows-1252 gives that byte.

One mixed case is worth a literal: `"É\xC9"` holds a real "É" followed by the raw byte 0xC9, which is "É" in Windows-1252. The folded form must be "é" followed by U+DCC9. The first folds and the second does not, so an accidental fallback to the byte tables would be caught at once. I do not pin what `LowerText` returns for malformed bytes, because its header does not promise a form.

The order test has a different weakness. For each pair it asserts that `order` and `keyed` agree on being below zero and on being zero. That is agreement between two functions, not a check of the order itself. If both treated "Ő" and "ő" as the same text, `order == 0` and `keyed == 0` would both hold and the pair would pass. The contract says that `CompareTextOrder` is 0 only for equal texts, so for that pair `names[i] == names[j]` is false and the new assertion would fail.

I add three properties to the same loop. The comparison with its arguments exchanged must have the opposite sign. A zero must mean equal bytes. And where `CompareTextNoCase` already decides, `CompareTextOrder` must decide the same way, while texts with the same folding must compare equal without case. The generated names already mix marks, scripts and stray bytes, so no new data is needed. I assert only that equal folding gives zero, and not the converse, because the header states that direction alone in plain words.

The mask table gets two rows. A search can meet names that are not UTF-8, and its own contract allows them to be taken with their exact bytes, so `MatchesMask` has to cope with them. `"f\xE9.txt"` must match `F*.TXT`, because `*` stands for any run, and must not match `fé.txt`, because the stray byte is not the letter "é".

None of this touches the program itself, and every existing check in these places stays. The expectations are taken from the documented contracts and not from a run, so the suite still has to be built and run once. If one of the new checks fails, I would first compare it with the header comment: a mismatch there is more likely a real defect than a reason to relax the test. The opening comment of the file should mention decoding and encoding, since the file covers them from now on.

@@ -1,10 +1,13 @@
-// The program's UTF-8 text: validation, names that are not UTF-8, Unicode case folding, masks and
-// the order of names beyond Windows-1252.
+// The program's UTF-8 text: decoding, encoding and validation, names that are not UTF-8, Unicode
+// case folding, masks and the order of names beyond Windows-1252.
 #include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/DirSearch.h"
@@ -14,10 +17,20 @@
 namespace salvor {
 namespace {
 
+// The code points that NextCodePoint reads from a text, from its first byte to its end.
+std::u32string ReadCodePoints(std::string_view text) {
+  std::u32string points;
+  for (size_t pos = 0; pos < text.size();) {
+    points += NextCodePoint(text, pos);
+  }
+  return points;
+}
+
 TEST(Utf8, ProgramTextsAreTheirOwnUtf8) {
   EXPECT_EQ("日本 Фото 😀", T("日本 Фото 😀"));
   EXPECT_EQ("Secção", ToUtf8(T("Secção")));
   EXPECT_EQ("Фото/😀.jpg", FromUtf8("Фото/😀.jpg"));
+  EXPECT_EQ(std::u32string(U"Фото/😀.jpg"), ReadCodePoints("Фото/😀.jpg"));
 }
 
 TEST(Utf8, NamesThatAreNotUtf8AreRefusedAndShownExactly) {
@@ -25,12 +38,20 @@
     std::string bytes;
     std::string escaped;
     std::string lossy;
+    std::string replaced;
+    std::u32string decoded;  // a malformed byte b as U+DC00 + b
   } cases[] = {
-      {"f\xE9.txt", "f\\xE9.txt", "f?.txt"},        // Windows-1252 "é"
-      {"\xC3", "\\xC3", "?"},                       // truncated
-      {"\xC0\xA7", "\\xC0\\xA7", "??"},             // overlong
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "???"},   // surrogate
-      {"a\x80\xF0\x9F\x98\x80", "a\\x80😀", "a?😀"},  // lone continuation, then an emoji
+      {"f\xE9.txt", "f\\xE9.txt", "f?.txt", "f\uFFFD.txt", U"f\xDCE9.txt"},  // Windows-1252 "é"
+      {"\xC3", "\\xC3", "?", "\uFFFD", U"\xDCC3"},                           // truncated
+      {"\xE2\x82z", "\\xE2\\x82z", "??z", "\uFFFD\uFFFDz", U"\xDCE2\xDC82z"},  // cut by a letter
+      {"\xC0\xA7", "\\xC0\\xA7", "??", "\uFFFD\uFFFD", U"\xDCC0\xDCA7"},     // overlong
+      // surrogate
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "???", "\uFFFD\uFFFD\uFFFD", U"\xDCED\xDCA0\xDC80"},
+      // past U+10FFFF
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "????", "\uFFFD\uFFFD\uFFFD\uFFFD",
+       U"\xDCF4\xDC90\xDC80\xDC80"},
+      // lone continuation, then an emoji
+      {"a\x80\xF0\x9F\x98\x80", "a\\x80😀", "a?😀", "a\uFFFD😀", U"a\xDC80😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -40,12 +61,49 @@
     EXPECT_EQ("unchanged", text);
     EXPECT_EQ(c.escaped, EscapedUtf8(c.bytes));
     EXPECT_EQ(c.lossy, FromUtf8Lossy(c.bytes));
+    EXPECT_EQ(c.replaced, ReplacedUtf8(c.bytes));
+    EXPECT_EQ(c.decoded, ReadCodePoints(c.bytes));
     try {
       FromUtf8("dir/" + c.bytes);
       ADD_FAILURE() << "accepted";
     } catch (const TFileError& e) {
       EXPECT_EQ(kErrInvalidFilename, e.Code());
       EXPECT_EQ("dir/" + c.escaped, e.FileName());
+    }
+  }
+}
+
+TEST(Utf8, SequencesAreReadAndWrittenAtTheirLimits) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string written = "<";
+    AppendUtf8(written, c.cp);
+    EXPECT_EQ("<" + c.bytes, written);
+    // In the middle of a text the position moves past the sequence and no further.
+    size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(DecodeUtf8("<" + c.bytes + ">", pos, cp));
+    EXPECT_EQ(c.cp, cp);
+    EXPECT_EQ(1 + c.bytes.size(), pos);
+    // Without its last byte the sequence is malformed, and only its first byte is passed.
+    if (c.bytes.size() > 1) {
+      pos = 0;
+      EXPECT_FALSE(DecodeUtf8(c.bytes.substr(0, c.bytes.size() - 1), pos, cp));
+      EXPECT_EQ(1u, pos);
     }
   }
 }
@@ -68,6 +126,8 @@
   for (const auto& [upper, lower] : cases) {
     EXPECT_EQ(lower, LowerText(upper));
     EXPECT_EQ(upper, UpperText(lower));
+    EXPECT_EQ(ReadCodePoints(lower), FoldedCodePoints(upper));
+    EXPECT_EQ(0, CompareTextNoCase(upper, lower));
   }
   // Letters with no upper case of their own fold to another letter's form.
   EXPECT_EQ(0, CompareTextNoCase("ΟΔΟΣ", "οδος"));
@@ -88,6 +148,19 @@
   // ƒ has no upper case in Windows-1252, and keeps none.
   EXPECT_EQ("ƒ", UpperText("ƒ"));
   EXPECT_EQ("ß", UpperText("ß"));
+}
+
+TEST(TextCase, MalformedBytesAreNoLetters) {
+  // The letters around a malformed byte fold; the byte itself stays what it is.
+  EXPECT_EQ(std::u32string(U"f\xDCE9.txt"), FoldedCodePoints("F\xE9.TXT"));
+  EXPECT_EQ(std::u32string(U"é\xDCC9"), FoldedCodePoints("É\xC9"));
+  EXPECT_EQ(0, CompareTextNoCase("F\xE9.TXT", "f\xE9.txt"));
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(std::u32string(1, static_cast<char32_t>(0xDC00 + b)), FoldedCodePoints(byte)) << b;
+    // Nor is it the character that Windows-1252 gives the byte.
+    EXPECT_NE(0, CompareTextOrder(byte, Cp1252ToUtf8(byte))) << b;
+  }
 }
 
 TEST(TextCase, SortsNamesOfEveryScript) {
@@ -131,6 +204,19 @@
       const int keyed = TextOrderKey(names[i]).compare(TextOrderKey(names[j]));
       ASSERT_EQ(order < 0, keyed < 0) << names[i] << " / " << names[j];
       ASSERT_EQ(order == 0, keyed == 0) << names[i] << " / " << names[j];
+      // Only equal texts tie, and exchanging the texts reverses the order.
+      const int reversed = CompareTextOrder(names[j], names[i]);
+      ASSERT_EQ(names[i] == names[j], order == 0) << names[i] << " / " << names[j];
+      ASSERT_EQ(order < 0, reversed > 0) << names[i] << " / " << names[j];
+      ASSERT_EQ(order > 0, reversed < 0) << names[i] << " / " << names[j];
+      // Case decides only where the comparison without case does not.
+      const int no_case = CompareTextNoCase(names[i], names[j]);
+      if (FoldedCodePoints(names[i]) == FoldedCodePoints(names[j])) {
+        ASSERT_EQ(0, no_case) << names[i] << " / " << names[j];
+      }
+      if (no_case != 0) {
+        ASSERT_EQ(no_case < 0, order < 0) << names[i] << " / " << names[j];
+      }
     }
   }
 }
@@ -151,6 +237,8 @@
       {"Főtanúsítvány.pem", "*TANÚ*.pem", true},
       {"Főtanúsítvány.pem", "*tanu*.pem", false},  // accents count
       {"café", "CAF?", true},
+      {"f\xE9.txt", "F*.TXT", true},   // "*" takes a byte that is not UTF-8
+      {"f\xE9.txt", "fé.txt", false},  // which is no "é"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.match, MatchesMask(c.name, c.mask)) << c.name << " / " << c.mask;
